In a network game, a local grid that is paused while it waits for the others, or after its game has ended, is skipped when this machine repeats its announcements. If the first announcement was lost with the session's host, the other machines may never learn that the grid waits or has finished, and one open pause can hold up the start for everybody. A repeat should tell them that such a grid waits or has finished, with the whole board first for a waiting one. Any other pause, and a grid that is not paused, should be announced as today.

The problem is in how `resend` chooses the grids it repeats. It looks at `grid->state` alone and calls `sendstate` when that is `game_gridstate_finished` or `game_gridstate_waiting`. A pause puts `game_gridstate_paused` into `state` and keeps the previous state aside in `savedstate`. A grid that waited a moment ago therefore no longer matches, although from the other machines' point of view nothing about it has changed.

This matters because of when a repeat happens. Messages travel through the session's host, so whatever was on its way when the host went is lost, and `resend` exists to make up for that. If the lost message was the one saying that a grid waits, the others keep waiting for that grid. A pause at that moment defeats the one mechanism meant to recover from the loss. Whether resuming announces the state again is decided in the grid's own code and still has to be checked, but a repeat should not depend on a player closing a menu.

Take a local network grid with `state` 5, which is paused, and `savedstate` 8, which is waiting. Under the present lines both comparisons in `resend` fail, so only the scores of its players go out. Under the new lines the state to announce is 8, so `sendstate` runs, sends the whole board, and then sends a state message that carries 8. With `savedstate` 1 the result is a state message carrying 1 and no board, just as for a finished grid without a pause.

Widening the condition in `resend` is not enough by itself. `sendstate` makes its own decision about the board from `grid.state`, and `fill` takes the grid's current state. A paused grid let through by `resend` alone would go out without its board and with the value 5, which tells the receiver nothing about waiting. The choice in `resend`, the board decision and the value in the message must all come from the same answer, so I put that answer into one function, `announcedstate`.

I considered changing the grid for the duration of the send, by restoring `savedstate` into `state` and putting the pause back afterwards. That would need no change to the message, but it makes a function that only reports on a grid alter it, and whatever runs inside `transmit` would see a grid that is briefly not paused. Reading `savedstate` and setting the public `state` field of the message after `fill` leaves the grid untouched.

`announcedstate` consults `savedstate` only while the grid is paused. Outside a pause that field may hold a leftover value: a grid that was paused while waiting and now plays could have `state` 0 and `savedstate` 8. It must be announced as 0 and must not be repeated as waiting. With the pause test first, the function returns 0 for it, and `resend` passes over its state as it does now.

I also limit the substitution to the two states that `resend` repeats. A grid paused in the middle of play has `state` 5 and `savedstate` 0. Its announced state stays 5, so `resend` sends no state for it, and a direct call of `sendstate` still produces a message with 5. Translating every pause would change that direct call for cases where nothing is wrong, and I have no reason to do so.

The two repeated states now stand in a small predicate, `isrepeated`, which both `announcedstate` and `resend` use. If they were written out twice, a state added to one place and forgotten in the other would bring back this kind of gap. The functions can be local to the source file because `state` and `savedstate` are public members of the grid, so the class declaration stays as it is.

The order of the messages is part of the behaviour to keep. The board has to leave before the state, because the state may be what starts the intro on the receiver. `sendstate` still calls `sendboard` first and passes the state message to `transmit` afterwards. The paused waiting grid takes that same path, so it gets the same order without a second implementation of it. In `resend` the scores still follow the state.

The guards stay where they are. `resend` still skips null grids and those for which `sends(grid->remote)` is false, so a pause on a remote copy causes no message. The comment at `sendboard` says that its caller must have asked `sends`, and that holds, since `sendstate` is past its own check by then. I extend that comment with the rule that the caller judges waiting by the announced state.

A test should set up a local network grid with `state` paused and `savedstate` waiting, call `resend`, and expect the board, then a state message carrying 8, then the scores. The same with `savedstate` finished should give a state message carrying 1 and no board. Two further cases protect the limits: a grid paused during play repeats no state, and a playing grid with a leftover `savedstate` of 8 repeats no state either. After each call the grid should still be paused or playing as before, with `savedstate` unchanged.

@@ -3,6 +3,10 @@
  * a message and passes it to transmit. sendstate is the way to the whole board, and resend goes
  * through the same sends again, so a repeat is built from the present state and not from a stored
  * message.
+ *
+ * A pause is this machine's own affair. A grid paused while it waits, or after its game has ended,
+ * is announced by the state that the pause keeps aside, so that the others do not go on waiting
+ * for a message that was lost. announcedstate makes that choice for sendstate and resend alike.
  */
 #include "game/game_netsession.h"
 #include "engine/net/net_manager.h"
@@ -15,6 +19,29 @@
 #include "game/net_message_game_piecechanged.h"
 #include "game/net_message_game_powerupused.h"
 #include "game/net_message_game_scorechanged.h"
+
+namespace {
+
+// The states that resend tells the other machines again.
+bool isrepeated(int state) { return state == game_gridstate_finished || state == game_gridstate_waiting; }
+
+// The state by which the other machines are to know a grid: the one kept aside when a pause covers
+// a repeated state, otherwise the grid's own. Outside a pause savedstate may be a leftover, so it
+// counts only while the grid is paused.
+int announcedstate(const game_grid& grid) {
+    const bool covered = grid.state == game_gridstate_paused && isrepeated(grid.savedstate);
+    return covered ? grid.savedstate : grid.state;
+}
+
+// The grid itself stays paused; only the message carries the announced state.
+net_message_game_gridstatechanged statemessage(const game_grid& grid) {
+    net_message_game_gridstatechanged m;
+    m.fill(grid);
+    m.state = announcedstate(grid); // fill took the current state, which may be the pause
+    return m;
+}
+
+} // namespace
 
 // A manager that was set goes before the engine's. The result can still be null, which transmit
 // answers with -3.
@@ -35,7 +62,7 @@
 }
 
 // Empty cells are sent too, so that they clear what the receiver has there. The caller must have
-// asked sends.
+// asked sends, and judges by announcedstate whether the grid waits.
 void game_netsession::sendboard(const game_grid& grid) {
     net_message_game_gridspacechanged m;
     m.grid = grid.guid;
@@ -47,18 +74,17 @@
 void game_netsession::sendstate(game_grid& grid) {
     if (!sends(grid.remote)) return;
     // The board has to leave before the state, since the state may be what starts the intro on the
-    // receiver.
-    if (grid.state == game_gridstate_waiting) sendboard(grid);
-    net_message_game_gridstatechanged m;
-    m.fill(grid);
-    transmit(m);
+    // receiver. That holds for a grid that waits under a pause too.
+    if (announcedstate(grid) == game_gridstate_waiting) sendboard(grid);
+    transmit(statemessage(grid));
 }
 
 void game_netsession::resend() {
     for (game_grid* grid : grids()) {
         if (!grid || !sends(grid->remote)) continue;
-        // For a waiting grid this repeats the board as well.
-        if (grid->state == game_gridstate_finished || grid->state == game_gridstate_waiting) sendstate(*grid);
+        // For a waiting grid this repeats the board as well. A pause does not hide that a grid
+        // waits or has finished; a grid paused during play has no state to repeat.
+        if (isrepeated(announcedstate(*grid))) sendstate(*grid);
         for (auto& p : grid->players)
             if (auto* player = dynamic_cast<game_player*>(p.get())) sendscore(*player);
     }
